When the program fuzz target runs a page with the fast form and again with the plain form, it compares the values and errors the runs leave, but not what their display, input and menu statements put before the user. If the two forms display different numbers on the way to the same summary, the target misses it. Where a page calculates without an error in both forms, the comparison should also cover the displayed values with their formats, the input prompts and presets, and the menu titles and captions. A disagreement should be a fault that shows where the dialogs part.

TAnsweringServices answers the dialogs of a run. Its Display ignores the value, the format and the flag and increments Shown, its Input ignores the prompt and copies the preset into the answer, and its Menu ignores the title and returns 0, or -1 when there are no captions. RunProgram copies nothing from services into the TProgramRun, which holds only Ok and Summary. ProgramOnce then compares fast.Summary with slow.Summary, so whatever a statement shows is lost.

That matters because Summary probably describes only the worksheet's symbols after the run. A value that a function computes locally and displays need not appear there. Suppose a loop displays 1, 2 and 3 in the fast form, but 1, 2 and 4 in the plain form, and the summaries are equal. Today Shown ends at 3 in both runs, no value is kept, and ProgramOnce returns the ordinary outcome. With the dialogs noted, the fast run holds "display 1; display 2; display 3; 3 in all" and the plain run holds "display 1; display 2; display 4; 3 in all", so the target returns a fault that quotes both.

The services object is the right place to collect this, since ICalcServices already hands it each dialog with its arguments. Comparing only the count in Shown would be smaller, but it misses exactly the example above, where both runs show three values. I therefore keep a text of entries and let a counter named Asked replace Shown, because it now covers input and menu as well. The answers stay as they are: the preset is taken, and the first menu entry is chosen when there is one.

Displayed values should be written by ShowValue, so that two values count as equal by the same rule as in the summary. ShowValue is defined further down than TAnsweringServices, so it needs a declaration ahead of the struct. A default argument may be given only once in the same scope, so depth = 0 moves to that declaration and leaves the definition. The recursive calls pass depth + 1 explicitly and do not depend on it.

A fuzzed page can display something in every round of a long loop, possibly a long text, so the notes need a bound. An entry is cut to 4096 characters, and no further entry is added once the notes have reached that length. The count continues and is written at the end. A difference in content past the limit goes unnoticed, but a different number of dialogs still shows, which I find a fair price for bounded memory.

The delicate case is a run that ends in an error. RunProgram sets a stack budget of two megabytes, and the two forms probably use different amounts of stack per call. A recursion that displays its argument before it calls itself could therefore overflow at different depths, with the same error code but a different number of dialogs. That would be a false fault, so I compare the dialogs only when fast.Ok is true. By then the summaries are already known to be equal, and runs that end with a user break have returned earlier, so the poll budget cannot cause a mismatch either.

The dialog check comes after the summary check, so a page whose summaries differ still gets the same message as today. Quoting the first 200 characters, as that message does, would suit the dialogs badly, because a long run may differ only near the end of its notes. A small helper finds the first mismatch, steps back up to 40 characters for context and takes up to 200 characters from there. When one text is a prefix of the other, std::mismatch stops at its end, which is still a valid position for substr.

TProgramRun gains a third member with its own initializer, so a run that fails before evaluation can still be built from Ok and Summary alone and has empty dialogs. A test should pin down that a page with display, input and menu statements and the compare switch still ends Ok, and that a displaying runaway recursion still ends as an error, not a fault. The kept inputs should also be replayed, since a real disagreement between the forms would now surface there.

@@ -51,17 +51,37 @@
            ": " + Errors().ErrorText(e.Code);
 }
 
-// The statements' dialogs answered at once: the preset is taken, the first entry chosen.
+std::string ShowValue(const TNumber& v, int depth = 0);
+
+// The statements' dialogs answered at once: the preset is taken, the first entry chosen. What
+// they ask and show is noted, so that two runs can be compared by it.
 struct TAnsweringServices final : ICalcServices {
-    void Display(const TNumber&, const std::string&, bool) override { ++Shown; }
-    bool Input(const std::string&, const std::string& preset, std::string& answer) override {
+    // A loop may show a dialog every round: once the notes are this long only the count goes on.
+    static constexpr size_t NotesLimit = 4096;
+
+    void Display(const TNumber& value, const std::string& format, bool hasFormat) override {
+        Note("display " + ShowValue(value) + (hasFormat ? " as \"" + format + "\"" : ""));
+    }
+    bool Input(const std::string& prompt, const std::string& preset, std::string& answer) override {
+        Note("input \"" + prompt + "\" preset \"" + preset + "\"");
         answer = preset;
         return true;
     }
-    int Menu(const std::string&, const std::vector<std::string>& captions) override {
+    int Menu(const std::string& title, const std::vector<std::string>& captions) override {
+        std::string entry = "menu \"" + title + "\"";
+        for (const std::string& caption : captions)
+            entry += " \"" + caption + "\"";
+        Note(entry);
         return captions.empty() ? -1 : 0;
     }
-    int Shown = 0;
+    void Note(const std::string& entry) {
+        ++Asked;
+        if (Notes.size() < NotesLimit) Notes += entry.substr(0, NotesLimit) + "; ";
+    }
+    std::string Dialogs() const { return Notes + std::to_string(Asked) + " in all"; }
+
+    std::string Notes;
+    int Asked = 0;
 };
 
 void AnswerDialogs(TCalcDialogs& dialogs) {
@@ -221,7 +241,7 @@
 };
 
 // A value as text, exactly enough to tell two runs apart.
-std::string ShowValue(const TNumber& v, int depth = 0) {
+std::string ShowValue(const TNumber& v, int depth) {
     if (v.Has(nkField)) {
         if (depth > 8) return "[...]";
         std::string s = "[";
@@ -256,7 +276,15 @@
 struct TProgramRun {
     bool Ok = false;
     std::string Summary;
-};
+    std::string Dialogs{}; // what the statements' dialogs asked and showed
+};
+
+// The part of text where it first differs from other, with a little of what comes before.
+std::string DifferingPart(const std::string& text, const std::string& other) {
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t from = size_t(at - text.begin());
+    return text.substr(from > 40 ? from - 40 : 0, 200);
+}
 
 // Route, scan, compile and evaluate, as a calculation does without the driver.
 TProgramRun RunProgram(TRouter& router, TScanner& scanner, TTextPageDirectory& pages,
@@ -276,6 +304,7 @@
     calculator.Calc().SetStackBudget(size_t(2) << 20);
     run.Ok = calculator.Execute(false);
     run.Summary = RunSummary(run.Ok);
+    run.Dialogs = services.Dialogs();
     return run;
 }
 
@@ -331,6 +360,11 @@
     if (fast.Summary != slow.Summary)
         return Fault("the fast form gives " + fast.Summary.substr(0, 200) + ", the plain form " +
                      slow.Summary.substr(0, 200));
+    // The dialogs must agree too, but only where the page calculates without an error: a runaway
+    // recursion may reach the stack budget at another depth in each form, after more dialogs.
+    if (fast.Ok && fast.Dialogs != slow.Dialogs)
+        return Fault("the fast form's dialogs are " + DifferingPart(fast.Dialogs, slow.Dialogs) +
+                     ", the plain form's " + DifferingPart(slow.Dialogs, fast.Dialogs));
     return outcome;
 }
 
